The render state tests never give a material two real textures. The one two-slot material they use has its second slot left empty, so the only thing checked for slot 1 is that it receives the null texture. An engine that put the wrong texture in slot 1, or failed to update that slot when the material changes, could go unnoticed. Please cover materials with two filled slots, a change to a material of the same stage with those textures swapped, and a change to one whose second slot is empty. The existing checks should stay.

The fixture's `textured` helper builds a material with exactly one slot, because it calls `setTextures( 1, _texture )`. A test that wants two slots has to build a `TestMaterial` by hand and call `setTextures` itself. `AnEmptyTextureSlotGetsTheNullTexture` does this, and it passes `nullptr` for the second texture. Slot 1 is therefore only checked for the fallback to the null texture, after a single draw.

That leaves two questions unanswered. The first is whether slot 1 gets its own texture when it has one. The second is whether slot 1 follows a material change when the stage stays the same. Suppose `first` is image 7, `second` is image 8 and the null texture is image 3. The present test expects `setTexture 0 image 7` and then `setTexture 1 image 3`. An engine that filled a non-empty slot 1 with the texture of slot 0 would still produce those two lines, because the case never reaches a non-empty slot 1.

I want a short way to build such materials, so I add an overload of `textured` that takes two textures and always sets a slot count of 2. A defaulted second parameter on the existing helper looks smaller, but it is ambiguous. A null second texture could mean either one slot or two slots with the second empty, and the engine must treat those differently. With the overload, the number of arguments decides the slot count, and calls with one texture keep their meaning. The empty-slot test can then use the overload without changing what it builds: id 1, the `blend` stage, `first` and a null second texture.

The first new case queues a material with `first` and `second`, then one with the two textures swapped. Both use `blend`, so the textures are the only thing that differs in their state. With the same example ids, the recorded `setTexture` lines should be 0 to 7, 1 to 8, 0 to 8 and 1 to 7, in that order. Swapping is deliberate, because both slots then change. The case does not depend on whether the engine would bind an unchanged texture again for a new material, which is a separate question that I do not want to settle by accident.

For the second draw of that case I also compare the complete result of `callsBeforeDraw( 1 )`. Two bindings and nothing else should appear there, since the stage and the number of slots are unchanged. This is the rule that already holds for materials with one texture, extended to two slots. If the engine sent the stage operations again or reset a slot between the draws, this comparison would fail even though the bindings themselves were right.

The second new case starts with both slots filled and moves to a material that holds `second` and an empty slot. The expected bindings are 0 to 7, 1 to 8, 0 to 8 and 1 to 3. The last one matters most: an engine that skipped empty slots would leave image 8 bound in slot 1, and the second quad would be drawn with a leftover texture. The present test starts from a slot with no earlier material texture in it, so it cannot show that the fallback replaces one.

In this case I compare only the `setTexture` lines. The question is what ends up bound, and that filter already serves the existing empty-slot check. The null texture is fetched by the name `__null__` and asserted to be non-null before its image id is used, as the neighbouring test does. The ids are read from the textures through `imageId`, so the numbers in my examples appear nowhere in the code.

The two materials in each case have different ids, and their quads do not overlap, so each quad should give its own draw call. The textures come from the fixture, and no other support code is needed. The comment at the top lists what the tests cover, so it has to mention two-slot materials as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which render states the engine sends between draw calls as materials change, and its
  * handling of device restores and built-in textures. The tests cover texture and stage changes,
- * the null texture in empty slots, the full state replay and new buffers after a device restore,
+ * materials with two texture slots, the null texture in empty slots, the full state replay and
+ * new buffers after a device restore,
  * the reporting of failures, and the built-in textures' pixels for each device format. SetUp
  * builds two stages and two textures on top of the base fixture, then clears the calls recorded so
  * far. The blend stage uses modulate ops with alpha blending on, and the debug stage uses
@@ -51,6 +52,14 @@
             {
                 TestMaterialPtr result( new TestMaterial( _id, &_stage ) );
                 result->setTextures( 1, _texture );
+                return result;
+            }
+
+            // A material with two texture slots; a null _second leaves slot 1 there but empty.
+            TestMaterialPtr textured( std::uint32_t _id, const RenderStage & _stage, const RenderTextureInterfacePtr & _first, const RenderTextureInterfacePtr & _second )
+            {
+                TestMaterialPtr result( new TestMaterial( _id, &_stage ) );
+                result->setTextures( 2, _first, _second );
                 return result;
             }
 
@@ -204,21 +213,50 @@
             EXPECT_NE( third.end(), std::find( third.begin(), third.end(), "setTextureStageAlphaOp 0 3 3 1" ) );
         }
 
+        TEST_F( RenderEngineStateTest, TwoTextureSlotsAreBoundToTheirOwnTextures )
+        {
+            TestMaterialPtr a = textured( 1, blend, first, second );
+            TestMaterialPtr swapped = textured( 2, blend, second, first );
+
+            quad( a, 0.f, 0.f, 10.f, 10.f );
+            quad( swapped, 20.f, 0.f, 30.f, 10.f );
+            frame();
+
+            EXPECT_EQ( (std::vector<std::string>{setTexture( 0, imageId( first ) ), setTexture( 1, imageId( second ) ), setTexture( 0, imageId( second ) ), setTexture( 1, imageId( first ) )}), rs->calls( "setTexture " ) );
+            // The stage is shared, so the second draw is preceded by the two bindings alone.
+            EXPECT_EQ( (std::vector<std::string>{setTexture( 0, imageId( second ) ), setTexture( 1, imageId( first ) )}), callsBeforeDraw( 1 ) );
+        }
+
         TEST_F( RenderEngineStateTest, AnEmptyTextureSlotGetsTheNullTexture )
         {
             // The built-in null texture, fetched by name so that its image id can be compared.
             RenderTextureInterfacePtr nullTexture = env->textureManager()->getTexture( tessel::const_string::none(), env->name( "__null__" ) );
             ASSERT_TRUE( nullTexture != nullptr );
 
-            TestMaterialPtr twoSlots( new TestMaterial( 1, &blend ) );
             // Two slots, the second left null.
-            twoSlots->setTextures( 2, first, nullptr );
+            TestMaterialPtr twoSlots = textured( 1, blend, first, nullptr );
 
             quad( twoSlots, 0.f, 0.f, 10.f, 10.f );
             frame();
 
             // The null slot gets the null texture's image instead of being unbound.
             EXPECT_EQ( (std::vector<std::string>{setTexture( 0, imageId( first ) ), setTexture( 1, imageId( nullTexture ) )}), rs->calls( "setTexture " ) );
+        }
+
+        TEST_F( RenderEngineStateTest, AnEmptyTextureSlotReplacesTheTextureOfTheMaterialBefore )
+        {
+            RenderTextureInterfacePtr nullTexture = env->textureManager()->getTexture( tessel::const_string::none(), env->name( "__null__" ) );
+            ASSERT_TRUE( nullTexture != nullptr );
+
+            TestMaterialPtr filled = textured( 1, blend, first, second );
+            TestMaterialPtr emptied = textured( 2, blend, second, nullptr );
+
+            quad( filled, 0.f, 0.f, 10.f, 10.f );
+            quad( emptied, 20.f, 0.f, 30.f, 10.f );
+            frame();
+
+            // The second texture must not stay bound in slot 1 for the material that leaves it empty.
+            EXPECT_EQ( (std::vector<std::string>{setTexture( 0, imageId( first ) ), setTexture( 1, imageId( second ) ), setTexture( 0, imageId( second ) ), setTexture( 1, imageId( nullTexture ) )}), rs->calls( "setTexture " ) );
         }
 
         TEST_F( RenderEngineStateTest, ADeviceRestoreMakesNewBuffersAndSendsEveryState )
